An ordered overlap or wide run is too easily lost because of who carries it. The starter can choose the team's key player or one-touch player, and the run state drops both at once. A human taking over the runner ends the run even while a team-mate has the ball. A runner left over from a replaced run switches off the newer tactic.

Choose a runner who can go. Pass the run to another free team-mate on such a takeover, keeping a wide run's side. Leave a newer tactic running. A player dropped at these checks should make no further run movement that tick.

The search in startRun and the drop test in runState disagree about who may run. The search skips slot 0, any player with a controller, and the ball's possessor. The drop test also rejects the row in ai::oneTouchPlayer and the row in ai::keyPlayer. A team-mate with controller 0 who is in either of those words can therefore be chosen, given kFlagRun and put in state 0x381 or 0x382. If he still has that role when his state runs, the whole tactic is cancelled, so the order has no effect.

As an example, take an overlap where row 9 is 1000 from the corner and is the one-touch player, while row 7 is 1500 away and has no special role. Both have controller 0 and neither has the ball. Today bestDist ends at 1000 and row 9 is chosen, and then runState cancels the tactic because of his one-touch role. With the stricter search row 9 is skipped, bestDist ends at 1500 and row 7 gets the run.

The second problem is that runState treats all its reasons for stopping alike. When the runner has the ball, is about to play it first time, or the opponents hold it, the run has served its purpose or lost its point, so cancelling is right. When a human takes the runner over while a team-mate is on the ball, the order still makes sense and only the runner is wrong. Here the run should go to somebody else.

The third problem is the `t.activeTactic != tactic` term. It means that this run is no longer the team's tactic, yet the branch still calls cancelTactic. Suppose an overlap is running and the team orders a wide run that goes to a different player. activeTactic becomes 3, then the old overlap runner's state compares 3 with 2 and sets activeTactic to 0. The wide runner then finds 0 instead of 3 and drops out too. With the new check the old runner drops only himself, and activeTactic stays 3.

I express the two kinds of reason as small predicates. onBall covers the possessor and the one-touch player, and steered covers a player with a controller and the key player. The search and the run state both use them, so they cannot drift apart again. Adding the two missing comparisons to the search alone would fix the first problem, but it would leave two separate lists of the same roles, and the state still could not tell a takeover from a finished run.

For the handover I need the corner and the nearest-player search without the rest of the start. I therefore split startRun at the point where the tactic words are set, and the second half becomes assignRun. It returns false with nothing changed when nobody is eligible. Calling startRun again from runState would be shorter, but it is the wrong tool. It would see its own tactic as active, cancel it, release the stored runner, reset tacticTimer and note a new side for the wide run. Each of those belongs to a fresh order and not to a change of runner. A forward declaration lets the search stay where it is, below startRun.

The side needs care. Today the wide branch writes wideRunSide and takes corner.x from the ball in the same place. If a handover did that, a ball that had crossed the pitch would turn the run round halfway. The side is now noted once in startRun, and assignRun reads it back. With halfWidth 3000 and the ball at x 300, the start stores 1 and searches from x 3000, exactly as now. If the ball is at x -500 when a human takes the runner over, the present formula would give -3000, while the stored side still gives 3000. At ball x 0 the side is 0 and the corner is -3000, as before. The overlap has no stored side, so its search uses the ball's current x.

The handover happens only when fieldRow(holder) is true, the opponents do not hold the ball and the runner is not on it himself. I deliberately exclude a loose ball. Control probably moves to the runner when a pass is played towards him, and sending another man off at that moment would be odd. In that case the run ends as it does now. It also ends if assignRun finds nobody, so a team without a spare player behaves as today.

The outgoing runner cannot be picked again in the same call, because steered is what triggered the handover and the search applies the same test. The new runner passes both predicates at the moment he is chosen, so the run does not bounce between two players unless their roles change. assignRun also stores him through runnerOf, which matters for a repeated order: startRun releases the row stored there, and that has to be the man now running.

After dropping the runner, the present branch has no return, so the rest of runState continues for a player who has just been reset. With a handover that would be harmful, since the later steps of the old runner could still act on a tactic that now belongs to someone else. The replaced-tactic branch has the same risk. Each drop in these checks now returns, including the plain cancellation, so a dropped player receives no run movement from the remainder of that call. The replaced-tactic branch also leaves tacticFlags alone, because those flags then belong to the newer tactic.

A test should pin down the choice of runner first: the nearest team-mate is the key player or the one-touch player, and the next nearest must be chosen. For a takeover, set a controller on the runner while a team-mate is the possessor. Then check that the old row loses kFlagRun, the new row has it, activeTactic is unchanged and wideRunSide keeps its value after the ball has changed sides. The same takeover with a loose ball must leave activeTactic at 0.

A further case should start an overlap, then a wide run with a different runner, and step the old runner. The tactic must remain 3 and only the old runner may be dropped. Recorded matches in which humans order these runs may play out differently, which follows from the request and should be checked against any stored replays. Team_startOverlap_4DA758 and Team_startWideRun_4DADE8 keep their signatures, so nothing changes in how they are called.

@@ -44,12 +44,31 @@
 // holds.
 int onPitch(TeamState const& t) { return std::clamp(t.playersOnPitch, 0, kTeamPlayers); }
 
-// A cancelled overlap or wide run: the runner is no longer on a team run.
+// Takes a player off an overlap or wide run, whether the run ends or passes to a team-mate.
 void dropRunner(World& w, int row)
 {
     w.players[row].flags &= ~kFlagRun;
     Player_dropBallAndReset(w, row);
 }
+
+// On the ball, or the team's one-touch player.
+bool onBall(World const& w, TeamState& t, int row)
+{
+    return row == w.ball.possessor || row == ai::oneTouchPlayer(t);
+}
+
+// Steered by a human, or the team's key player.
+bool steered(World const& w, TeamState& t, int row)
+{
+    return w.players[row].controller != 0 || row == ai::keyPlayer(t);
+}
+
+int32_t& runnerOf(TeamState& t, int tactic)
+{
+    return tactic == kTacticOverlap ? ai::overlapRunner(t) : ai::wideRunner(t);
+}
+
+bool assignRun(World& w, int team, int tactic);
 
 // Starts an overlap (tactic 2) or wide run (tactic 3).
 void startRun(World& w, int team, int tactic)
@@ -61,9 +80,7 @@
     TeamState& t = w.teams[team];
     if (onPitch(w.teams[t.opponent & 1]) < 2)
         return;
-    // A reference into the team's record, so the final assignment stores the chosen row as the
-    // overlap or wide runner.
-    int32_t& runner = tactic == kTacticOverlap ? ai::overlapRunner(t) : ai::wideRunner(t);
+    const int runner = runnerOf(t, tactic);
     // Asking for the tactic that is already running restarts it: the old runner is released, and
     // the search below may pick him again.
     if (t.activeTactic == tactic) {
@@ -74,24 +91,36 @@
     t.activeTactic = tactic;
     ai::tacticTimer(t) = 0;
     ai::tacticFlags(t) = 0;
+    // The side is noted once per order, so a change of runner does not turn the run round.
+    if (tactic == kTacticWide)
+        ai::wideRunSide(t) = w.ball.pos.x > 0 ? 1 : 0;
+    // With nobody eligible, the tactic just switched on is switched off again.
+    if (!assignRun(w, team, tactic))
+        cancelTactic(t);
+}
+
+// Gives the team's overlap or wide run to the best placed free team-mate, who begins it at its
+// first step; false, with nothing changed, when there is none.
+bool assignRun(World& w, int team, int tactic)
+{
+    TeamState& t = w.teams[team];
     const Vec3 ball = w.ball.pos;
     const int hw = w.pitch.halfWidth;
     const int end = t.direction;
     Vec3 corner{};
     // The overlap aims at the touch line away from the ball and the end line forward() points to;
-    // the wide run aims at the ball's touch line and the other end line. Example: hw 3000, ball x
-    // 300 gives overlap x -3000, wide x 3000 with wideRunSide 1; ball x 0 gives overlap x 3000,
-    // wide x -3000, side 0.
+    // the wide run aims at the touch line noted in wideRunSide and the other end line. Example:
+    // hw 3000, ball x 300 gives overlap x -3000, ball x 0 gives 3000; wideRunSide 1 gives wide x
+    // 3000, side 0 gives -3000.
     if (tactic == kTacticOverlap) {
         corner.x = ball.x <= 0 ? hw : -hw;
         corner.z = end == 1 ? -w.pitch.halfLength : w.pitch.halfLength;
     } else {
-        ai::wideRunSide(t) = ball.x > 0 ? 1 : 0;
-        corner.x = ball.x > 0 ? hw : -hw;
+        corner.x = ai::wideRunSide(t) != 0 ? hw : -hw;
         corner.z = end == 1 ? w.pitch.halfLength : -w.pitch.halfLength;
     }
-    // The runner is the team-mate nearest the corner by |dx| + |dz|, skipping slot 0, any
-    // controlled player and the ball holder; nobody 48000 or more away is picked.
+    // The runner is the team-mate nearest the corner by |dx| + |dz|, skipping slot 0 and anyone
+    // runState would drop for being on the ball or steered; nobody 48000 or more away is picked.
     int best = -1;
     int bestDist = 48000;
     for (int i = 0; i < onPitch(t); ++i) {
@@ -99,7 +128,7 @@
         if (!fieldRow(row))
             continue;
         PlayerState const& p = w.players[row];
-        if (p.slot == 0 || p.controller != 0 || row == w.ball.possessor)
+        if (p.slot == 0 || onBall(w, t, row) || steered(w, t, row))
             continue;
         const int d = std::abs(p.pos.x - corner.x) + std::abs(p.pos.z - corner.z);
         if (d < bestDist) {
@@ -107,14 +136,12 @@
             best = row;
         }
     }
-    // With nobody eligible, the tactic just switched on is switched off again.
-    if (best < 0) {
-        cancelTactic(t);
-        return;
-    }
-    runner = best;
+    if (best < 0)
+        return false;
+    runnerOf(t, tactic) = best;
     w.players[best].flags |= kFlagRun;
     Player_setState(w, best, tactic == kTacticOverlap ? 0x381 : 0x382, 0, 0, false, false);
+    return true;
 }
 
 int forward(int end) { return end == 1 ? -1 : 1; }
@@ -160,10 +187,20 @@
     const int holder = w.ball.possessor;
     // Rows are grouped per team, so dividing the holder's row by kTeamPlayers gives his team.
     const bool oppHolds = fieldRow(holder) && holder / kTeamPlayers != team;
-    if (row == ai::oneTouchPlayer(t) || row == ai::keyPlayer(t) || row == holder || oppHolds ||
-        t.activeTactic != tactic || p.controller != 0) {
-        cancelTactic(t);
+    // This run is no longer the team's tactic: he alone drops out, and a newer tactic goes on.
+    if (t.activeTactic != tactic) {
         dropRunner(w, row);
+        return;
+    }
+    // A runner taken over while a team-mate has the ball passes the run on; otherwise, or with
+    // nobody free to take it, the run ends with him.
+    const bool ballHis = onBall(w, t, row);
+    if (oppHolds || ballHis || steered(w, t, row)) {
+        const bool passOn = fieldRow(holder) && !oppHolds && !ballHis;
+        if (!passOn || !assignRun(w, team, tactic))
+            cancelTactic(t);
+        dropRunner(w, row);
+        return;
     }
     const int end = t.direction;
     // The line is the farthest of the ball's z, halfway and the opponents' last defender: highest
